The drop tests for a given file can pass on a summary that another action left behind: an earlier drop of the same database, or the "Find" that finishes afterwards. Each drop's effect on the summary should be judged by that drop alone, so that a broken drop fails.

In ADroppedFileOpensWhereverItLands one FormSession serves three targets, and the same club.db3 is dropped on each of them. After the drop on the window, summary(s) already equals club(database). For the About panel and the SQL box, that comparison therefore holds before the drag even starts. If a drop on SQLCMD were accepted but opened nothing, the summary check would still pass, because the labels and the table list come from the drop before it.

The test with the "Find" dialog up has the opposite problem. DropInDialog keeps only the DragResult. After the dialog returns, "Find" goes on to open first.db3, which replaces whatever the labels showed. A drop that wrongly opened dropped.db3 while leaving the event ignored would be overwritten, so a look at the summary once the click is over cannot reveal it. The only moment to see it is inside fileDialog, directly around the drag.

For the first test I give each target its own file and keep the single form. Take the About panel: today the location before its drop is the path of club.db3, and so is the expected one. With separate files the location before the drop is window.db3 and the expected one is about.db3, so a drop that does nothing fails. An ASSERT_NE before the drag states this precondition, so reusing a file later cannot quietly bring the weakness back. A fresh FormSession for each case would also work, but the targets are pointers into one form, and dropping onto a form that already has a database open is worth keeping.

For the dialog test I compare the summary just before the drag with the one just after it. I avoid comparing with the start values, because "Find" may already have touched the labels before its dialog appears, and that is not what this test is about. The answerer needs the session for this, and it can reach the window through the session too, so a separate window pointer is no longer needed. The acceptance checks stay as they are. The program itself needs no change, since a drop that works, or is properly refused, satisfies the sharper checks.

@@ -139,22 +139,30 @@
 TEST(GivenFile, ADroppedFileOpensWhereverItLands)
 {
     TempDir dir;
-    const std::string database = dir.file("club.db3");
-    makeClub(database);
     FormSession s;
+    // One form takes all the drops, so each brings a file of its own: what
+    // the drop before it opened must not pass for its own result.
     struct Case {
         const char *name;
+        const char *file;
         TControl *target;
     };
     // The SQL box takes drops of its own; the file's name must not land in it.
-    const Case cases[] = {{"the window", s->FORM}, {"the About panel", s->PNLME}, {"the SQL box", s->SQLCMD}};
+    const Case cases[] = {
+        {"the window", "window.db3", s->FORM},
+        {"the About panel", "about.db3", s->PNLME},
+        {"the SQL box", "sqlbox.db3", s->SQLCMD},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string database = dir.file(c.file);
+        makeClub(database);
         s->N6MENU(s->MAINMENU1, N6);
         const std::string before = s->SQLCMD->GETCAPTION();
         QWidget *target = qtWidget(c.target);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
             target = area->viewport();
+        ASSERT_NE(summary(s), club(database));
         const DragResult r = drag(target, files({database}));
         EXPECT_TRUE(r.isEnterAccepted);
         EXPECT_TRUE(r.isDropAccepted);
@@ -206,18 +214,21 @@
 
     class DropInDialog : public ScriptedAnswerer {
     public:
-        QWidget *window = nullptr;
+        const FormSession *session = nullptr;
         std::string path;
         DragResult result;
         std::optional<std::string> fileDialog(const FileDialogCall &call) override
         {
-            result = drag(window, files({path}));
+            // Compared here: "Find" overwrites the summary once it goes on.
+            const Summary before = summary(*session);
+            result = drag(qtWidget((*session)->FORM), files({path}));
+            EXPECT_EQ(summary(*session), before);
             return ScriptedAnswerer::fileDialog(call);
         }
     };
     FormSession s;
     DropInDialog dialogs;
-    dialogs.window = qtWidget(s->FORM);
+    dialogs.session = &s;
     dialogs.path = dropped;
     dialogs.chooseFile(first);
     FormSession::click(s->BUTTON1);
